The dialog tests mostly follow the usual path, so some less common answers go unchecked. Please cover these cases:
- error buttons and confirmation titles supplied by the caller
- Enter when a secondary button precedes the primary one
- armed answers that are queued, replaced or cleared
- a cancelled file pick, and a save that returns a path
- the result of a modal sheet closed with Escape or by an outside click

Callers act on these answers, so a mix-up between choosing and dismissing would go unnoticed today. Existing checks must stay as strict as they are, and the program itself must not change.

The weak spot I see is in how these tests treat answers. A dialog, picker or sheet is opened so that a caller can learn what the user decided. The unusual decisions are where an implementation is most likely to go wrong, yet several of them are either not exercised or exercised without looking at the outcome.

The clearest case is in the sheet tests. After Escape goes to the top route, the present code runs await(std::move(third)) and drops the value. The fixed-size sheet does the same after the click at QPoint(10, 10). Both waits prove that the task completes, but not what it completes with. If Escape completed the third sheet with the text "saved", the present lines would still pass, although a caller would then take a dismissal for a finished edit.

The sheet's task yields a QVariant, and OverlayRoute::close takes an empty one by default. A dismissal therefore most probably arrives as an invalid QVariant. I will check isValid() on the awaited value in both places. With the same wrong "saved" value, isValid() is true and EXPECT_FALSE fails. With an empty result it is false and the test passes. I prefer this to comparing toString() with an empty string, because a deliberately returned empty string would also pass that comparison.

I leave the replaced first sheet alone. What a sheet completes with when another one takes its place is a different question from what the user answered, and nothing I know of the program settles it firmly enough to assert.

The table of standard dialogs has a similar gap. Its confirmation row takes the translated "yes" and "no", and the error rows before it expect the default try_again_title button. Both functions also accept the caller's own choices: showErrorDialog takes a list of buttons, and showConfirmationDialog takes a positive and a negative title. An implementation that ignored those arguments would pass the table as it stands.

Two more rows close that gap. The error row passes Repair as primary and Later as secondary, and expects exactly "Repair*" and "Later". If the default button leaked in, the list would hold a third entry or a different first one. The confirmation row passes Delete and Keep, and expects "Delete*" and "Keep", so it also checks that the positive title stays on the primary button and comes first.

These rows have two consequences outside the table. The picture check compares the row's name with "confirmation" exactly, so a second confirmation row would be required to have a picture. I extend the exemption to names that start with that word. The error rows keep the requirement, including the one with caller-supplied buttons, because none of their names starts that way. The comment above the check has to speak of confirmations in general.

The sound count changes as well. Today the test expects 4 sounds: one from the plain error, two from the network errors and one from the server error. The failure sound belongs to the error dialog and not to its default button, so the row with its own buttons should bring the count to 5. If the sound were tied to the default button, the count would stay at 4 and the check would fail. The first entry in the list still comes from the plain error, because I place the rows after the confirmation.

Enter deserves its own test. The rule is that it acts as the first primary button, and that is easily confused with acting as the first button. With Plain as a secondary button at index 0 and Main as a primary one at index 1, the two readings differ: the wrong one leaves plain at 1 and primary at 0, the right one leaves plain at 0 and primary at 1. I wait until the focus is on the button at index 1 before I send the key, since focus can arrive after the dialog opens. The key goes to the dialog itself, so its own rule decides the outcome rather than the focused button's key handling.

The message dialog seam can hold more than one answer, and it has rules for what happens to answers that nobody takes. I cover three cases with one confirmation helper and one counter. For the queued answers 1 and 0, the first dialog gets "no" and the counter stays 0 with an answer still armed. The second gets "yes", the counter becomes 1 and nothing is armed any more.

For replacement I arm button 0 and then button 1 before one dialog. If the earlier answer survived, the counter would reach 2 or the seam would still be armed, and both are checked. For clearing I arm button 0, clear it and open the dialog: it must really be shown, and Escape must close it with the counter still at 1. That last part matters because a leftover answer would otherwise run a confirmation that nobody gave. I keep these cases in a separate test, so that a failure points at the handling of armed answers rather than at the answering itself.

For the file dialogs, the check just before the sheet helper covers a save with no path set. It does not say what a cancelled pick returns or what a save returns when a path is available. I run the cancelled pick in both modes, because single choice has to pick one path out of the list, and that is exactly where an empty list can be mishandled. Both modes should give an empty QStringList. For saving I set a path ending in report.pdf and suggest x.pdf, so the two names cannot be confused. The expected answer is the full target path, and the file must not exist afterwards, since the dialog only names a destination.

I considered a picker answered with a file that does not exist, but I leave it out. Unreadable files are left out of the answer and the user is told about them, so such a test would probably open a message with a null context and would then be about that message. An empty action on a caller's button is another tempting case, but I only display such buttons in the table and never press them, because I have not checked how a missing action is handled.

None of this needs a new include. The extra cases use functions and types that the tests already work with, plus the seam's answerNextWithButtons. Every armed answer and every set path is taken or cleared within its own test when the run succeeds, so nothing passes on to the next one. The expectations rest on the documented behaviour of the widgets, and the whole test program still has to be run to confirm them.

@@ -121,6 +121,24 @@
           QStringLiteral("t"),
           QStringLiteral("m"),
           { tr("yes") + QStringLiteral("*"), tr("no") } },
+        // The caller's own choices take the place of the default ones; none is added to them.
+        { "error with its own buttons",
+          [](QWidget *w) {
+              return showErrorDialog(
+                  w, QStringLiteral("m"), QStringLiteral("t"),
+                  { { QStringLiteral("Repair"), true, {} }, { QStringLiteral("Later"), false, {} } });
+          },
+          QStringLiteral("t"),
+          QStringLiteral("m"),
+          { QStringLiteral("Repair*"), QStringLiteral("Later") } },
+        { "confirmation with its own titles",
+          [](QWidget *w) {
+              return showConfirmationDialog(w, QStringLiteral("m"), {}, QStringLiteral("t"),
+                                            QStringLiteral("Delete"), QStringLiteral("Keep"));
+          },
+          QStringLiteral("t"),
+          QStringLiteral("m"),
+          { QStringLiteral("Delete*"), QStringLiteral("Keep") } },
         { "server error",
           [](QWidget *w) { return showInternalServerErrorDialog(w, [] {}); },
           tr("sync_error_title"),
@@ -141,17 +159,18 @@
         EXPECT_EQ(dialog->title(), c.title) << c.name;
         EXPECT_EQ(dialog->message(), c.message) << c.name;
         EXPECT_EQ(titles(dialog->buttons()), c.buttons) << c.name;
-        // The confirmation is the one dialog in the table that may come without a picture.
-        EXPECT_TRUE(dialog->hasPicture() || QString::fromLatin1(c.name) == QLatin1String("confirmation"))
-            << c.name;
+        // The confirmations are the only dialogs in the table that may come without a picture.
+        const bool mayLackPicture = QString::fromLatin1(c.name).startsWith(QLatin1String("confirmation"));
+        EXPECT_TRUE(dialog->hasPicture() || mayLackPicture) << c.name;
         // Closing the route lets the task finish, and it leaves the navigator empty so that the
         // next row's lookup can't find this dialog.
         RootNavigator::of(window.window())->pop();
         await(std::move(task));
     }
     // Every error dialog played the failure sound; the others did not.
-    EXPECT_EQ(environment->sounds.size(), 4);
-    // The four sounds come from the plain error, the two network errors and the server error.
+    EXPECT_EQ(environment->sounds.size(), 5);
+    // The five sounds come from the plain error, the two network errors, the error with its own
+    // buttons and the server error.
     // value() gives an empty string for a missing entry, so an empty list fails the comparison
     // instead of stopping the run.
     EXPECT_EQ(environment->sounds.value(0), QStringLiteral("assets/sounds/fail.wav"));
@@ -223,6 +242,26 @@
     EXPECT_TRUE(RootNavigator::of(window.window())->canPop());
     QTest::keyClick(dialog, Qt::Key_Escape);
     await(std::move(secondaryOnly));
+}
+
+// The secondary button comes first here, so acting as the first button and acting as the first
+// primary button give different results.
+TEST_F(DialogsTest, EnterPassesOverASecondaryButtonBeforeThePrimaryOne)
+{
+    int plain = 0;
+    int primary = 0;
+    const QList<MDButtonInfo> buttons { { QStringLiteral("Plain"), false, [&plain] { ++plain; } },
+                                        { QStringLiteral("Main"), true, [&primary] { ++primary; } } };
+    auto task = showMessageDialog(window.window(), buttons, QStringLiteral("m"), QStringLiteral("t"));
+    MessageDialog *dialog = openDialog(window.window());
+    ASSERT_NE(dialog, nullptr);
+    // The focus follows the same rule as Enter: it goes to the primary button, not to the topmost.
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog->buttons().at(1); }, 3000));
+    // Sent to the dialog and not to the focused button, so that the dialog's own rule decides.
+    QTest::keyClick(dialog, Qt::Key_Return);
+    await(std::move(task));
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(primary, 1);
 }
 
 // An answer is armed before the dialog is requested. The dialog's own logic then runs as if the
@@ -251,6 +290,45 @@
     // Three answers were armed and three dialogs took one each, so none is left for a later
     // dialog.
     EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+}
+
+// Follows armed answers that are not simply taken by the next dialog: several in a row, one that
+// is replaced before any dialog came, and one that is withdrawn.
+TEST_F(DialogsTest, ArmedAnswersAreTakenInTurnReplacedOrCleared)
+{
+    int confirmed = 0;
+    const auto confirm = [&] {
+        return showConfirmationDialog(
+            window.window(), QStringLiteral("Sure?"), [&confirmed] { ++confirmed; },
+            QStringLiteral("Question"));
+    };
+
+    // "no" for the first dialog and "yes" for the second; the reverse order would count too early.
+    MessageDialogTestSeam::answerNextWithButtons({ 1, 0 });
+    await(confirm());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(MessageDialogTestSeam::isArmed());
+    await(confirm());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+
+    // The later answer, "no", replaces the "yes" that no dialog took.
+    MessageDialogTestSeam::answerNextWithButton(0);
+    MessageDialogTestSeam::answerNextWithButton(1);
+    await(confirm());
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+
+    // Once the answer is withdrawn the dialog is shown and waits for the user again.
+    MessageDialogTestSeam::answerNextWithButton(0);
+    MessageDialogTestSeam::clear();
+    EXPECT_FALSE(MessageDialogTestSeam::isArmed());
+    auto shown = confirm();
+    MessageDialog *dialog = openDialog(window.window());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    await(std::move(shown));
+    EXPECT_EQ(confirmed, 1);
 }
 
 // The label that shows `message` in the open dialog.
@@ -389,6 +467,25 @@
     EXPECT_EQ(await(FileDialogs::saveFile(nullptr, {}, QStringLiteral("x.pdf"), {})), QString());
 }
 
+// A cancelled picker gives no file in either mode, and a save dialog gives the chosen path.
+TEST(FileDialogsSeamTest, CancelledPicksAreEmptyAndSavingGivesTheChosenPath)
+{
+    // A single choice takes one path out of the list, so it has to cope with an empty list too.
+    for (const bool multiple : { false, true }) {
+        SCOPED_TRACE(multiple ? "multiple choice" : "single choice");
+        FileDialogs::setNextPaths({});
+        EXPECT_EQ(await(FileDialogs::pickFiles(nullptr, {}, {}, multiple)), QStringList());
+    }
+
+    testing_support::TempFolder folder;
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    FileDialogs::setNextPaths({ target });
+    // The suggested name differs from the chosen one, so the two can't be mistaken for each other.
+    EXPECT_EQ(await(FileDialogs::saveFile(nullptr, {}, QStringLiteral("x.pdf"), {})), target);
+    // The dialog only names the place; writing the file is left to the caller.
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // A sheet content that wants a height (and more when it expands).
 QWidget *sheetContent(int height, QSizePolicy::Policy vertical = QSizePolicy::Preferred)
 {
@@ -417,7 +514,8 @@
     ASSERT_EQ(navigator->routes().size(), 2);
     // Goes to the top route, so the third sheet closes and the second stays open beneath it.
     QTest::keyClick(navigator->topRoute(), Qt::Key_Escape);
-    await(std::move(third));
+    // Escape gives no result, so a caller can tell a dismissed sheet from one that was saved.
+    EXPECT_FALSE(await(std::move(third)).isValid());
     EXPECT_EQ(navigator->routes().size(), 1);
 
     // The content closes its sheet with a result.
@@ -466,7 +564,8 @@
     QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, box.center()); // inside: nothing
     EXPECT_TRUE(navigator->canPop());
     QTest::mouseClick(navigator->topRoute(), Qt::LeftButton, {}, QPoint(10, 10)); // outside: closes
-    await(std::move(fixed));
+    // A click outside dismisses the sheet as Escape does: without a result.
+    EXPECT_FALSE(await(std::move(fixed)).isValid());
     EXPECT_FALSE(navigator->canPop());
 }
 
